Windows that pages open for themselves are badly placed. A page's requested rectangle is applied as it stands, so the window can reach past the screen or have its title bar above it. A width, height or position given alone is dropped, and windows asked for at one place hide each other. Later moves and resizes by the page's script do nothing. Such windows should open on the screen at a usable size, honour the values the page gives, stand apart when their places coincide, and follow later script requests unless maximized, minimized or full screen. Without a position, the desktop should place them.

PopupWindows::open reads request.requestedGeometry() and makes one decision: if both width and height are positive, the whole rectangle goes to setGeometry; otherwise the window becomes 800 by 600 and everything the page asked for is forgotten. Nothing compares the rectangle with a screen. The signals connected just above cover closing, the title and further windows, but not geometry, so a page that calls moveTo or resizeTo on its own window gets no response.

The first consequence concerns the title bar. QWidget::setGeometry places the client area, not the frame. A page that gives only width and height most probably produces a rectangle whose corner is (0, 0), because an absent position has no other representation in a QRect. The client area then starts at the very top of the screen, and the title bar, where the desktop draws one, lies above it. The user can hardly drag such a window.

The second consequence concerns screens. Older sites compute left and top for a particular resolution, so on another desktop the window can hang over an edge or open where no screen is. The third is that the size test is all or nothing: a width without a height, or a position without a size, is simply lost.

I want the size and the position handled separately. Each missing dimension takes its value from the present 800 by 600 default, so a page that names nothing still gets that size wherever the screen has room for it. The result is then held between 100 by 100 and the room on the screen. The lower bound keeps a window large enough to find and close.

For the position, I treat the corner (0, 0) as "not given" and only resize, which leaves placement to the window manager, as the present fallback branch does. The price is that a page which really asks for the top left corner gets the desktop's choice instead. The QRect cannot tell these two cases apart, and a window in the desktop's usual place is the more useful outcome. In that case I also call setScreen with the screen of the focused window, since that is probably the opener, and the size is measured against the same screen.

The room is the screen's availableGeometry, which leaves out panels, minus the window's frame. Before the window is shown, its frame margins are not known, so the style's PM_TitleBarHeight stands in for the top margin. Once the window is visible, QWindow::frameMargins gives the real values. The estimate can differ by a few pixels from what the window manager draws, which is acceptable for a first placement.

With several monitors I pick the screen that shows the largest part of the requested rectangle. QGuiApplication::screenAt on the corner would be shorter, but a window whose corner is slightly off the left edge would then match no screen, although nearly all of it is visible. If no screen shows any part of the rectangle, a new window goes to the focused window's screen and a moved one stays on its own.

Take a screen with 1920 by 1040 available at the origin and a title bar of 24 pixels, and a request for 400 by 300 at (1800, 0). The present lines call setGeometry(1800, 0, 400, 300): 280 pixels of the page lie beyond the right edge and the title bar is above the screen. With the new lines the room is 1920 by 1016 starting at (0, 24), so x is limited to 1520 and y is raised to 24. The window opens at (1520, 24) with its full requested size. For a second example, a rectangle of width 400 and height 0 gives 800 by 600 today and 400 by 600 afterwards.

Two windows asked for at the same corner are a separate problem, because the later one covers the earlier one and the user may think that only one exists. PopupWindows already knows its live windows through windows(), so a new window can step aside by 30 pixels in each direction until its corner is free. The step points towards the middle of the room: repeating the first request leads from (1520, 24) to (1490, 54), whereas a step to the right would leave the screen at once. The loop ends when the corner is free or the next step no longer fits, so with very many windows some may still coincide. Only equal corners count, because a page that offsets its windows itself should keep its own arrangement.

For later changes by script, QWebEnginePage::geometryChangeRequested is the signal to use. As I understand Qt's documentation, its rectangle includes the window frame, unlike the argument of setGeometry, so the margins have to be removed first. Without that, each resizeTo would leave the window larger than asked by the size of the frame. After that the rectangle passes through the same limits as a new window's, but without stepping aside, since here the script names the place for an existing window.

Two situations need a refusal. A window that the user has maximized or minimized, or that is full screen, should not be pulled out of that state by a script. Requests that arrive before the window is visible are ignored as well: openIn may announce the initial rectangle through this same signal, which should be confirmed against the Qt version in use, and that would put an unpositioned window back at (0, 0). The initial rectangle is already handled from the request itself, so nothing is lost.

I considered a QWidget subclass that owns its placement. The rules need no state beyond the window, the requested rectangle and the other windows, and PopupWindows hands its windows out as plain QWidget pointers, so free functions in the anonymous namespace are enough. They also leave the class declaration as it is. The existing tests find a popup through popups().windows() and look for its QWebEngineView child, and that structure remains.

The order inside open matters a little. The new window is placed before it is appended to m_windows, so windows() contains only the others and the window cannot step aside for itself. Placement also still happens before openIn and show, so the page starts with the size it will have and the window does not visibly jump.

Tests should open a window with a far-off left value and check that its geometry lies inside the available area, and open one with only a width and check that its height is 600 on a screen that has room for it. Two requests at one position should give different corners. A resizeTo from the page should change a normal window and leave a maximized one alone. Expected positions should be derived from the test screen's availableGeometry instead of fixed numbers, because the title bar height and the screen size depend on the platform plugin and the style.

@@ -11,8 +11,11 @@
 #include "platform/webengine/webenginebrowser.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QNetworkReply>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -23,11 +26,106 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWindow>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The size of a page's window where the page names none, and the smallest it gets.
+constexpr QSize kPopupSize(800, 600);
+constexpr QSize kSmallestPopup(100, 100);
+// How far a new window steps aside for one that stands in its place.
+constexpr int kPopupStep = 30;
+
+// What the desktop draws around window. Before it shows nobody knows; the style's title
+// bar stands in, so that the real one does not end up above the screen.
+QMargins frameAround(const QWidget *window)
+{
+    if (window->isVisible() && window->windowHandle())
+        return window->windowHandle()->frameMargins();
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// The screen that shows the largest part of area; fallback when none shows any of it.
+QScreen *screenShowing(const QRect &area, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window may have its page on screen: clear of the desktop's panels, with its
+// frame on the screen too.
+QRect roomOn(const QScreen *screen, const QMargins &frame)
+{
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// asked, made to fit and moved as little as needed to lie inside room.
+QRect fitInto(const QRect &room, const QRect &asked)
+{
+    const QSize size = asked.size().expandedTo(kSmallestPopup).boundedTo(room.size());
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const QPoint corner(std::clamp(asked.x(), room.x(), lastX), std::clamp(asked.y(), room.y(), lastY));
+    return QRect(corner, size);
+}
+
+// Places a window not shown yet as its page asked; others: the windows already open.
+void placeNewPopup(QWidget *window, const QRect &asked, const QList<QWidget *> &others)
+{
+    const QSize size(asked.width() > 0 ? asked.width() : kPopupSize.width(),
+                     asked.height() > 0 ? asked.height() : kPopupSize.height());
+    const QMargins frame = frameAround(window);
+    const QWindow *active = QGuiApplication::focusWindow();
+    QScreen *home = active ? active->screen() : window->screen();
+    // A page that names no position asks for the corner 0,0: the desktop knows a better
+    // place for the window.
+    if (asked.topLeft().isNull()) {
+        const QRect room = roomOn(home, frame);
+        window->setScreen(home);
+        window->resize(fitInto(room, QRect(room.topLeft(), size)).size());
+        return;
+    }
+    const QRect wanted(asked.topLeft(), size);
+    const QRect room = roomOn(screenShowing(wanted, home), frame);
+    QRect place = fitInto(room, wanted);
+    const auto taken = [&others](const QPoint &corner) {
+        return std::any_of(others.begin(), others.end(),
+                           [&corner](const QWidget *other) { return other->geometry().topLeft() == corner; });
+    };
+    // Towards the middle, where there is the most room to step aside.
+    const QPoint step(place.center().x() > room.center().x() ? -kPopupStep : kPopupStep,
+                      place.center().y() > room.center().y() ? -kPopupStep : kPopupStep);
+    while (taken(place.topLeft()) && room.contains(place.translated(step)))
+        place.translate(step);
+    window->setGeometry(place);
+}
+
+// Follows the page's script, which moves or resizes its window to outer (frame
+// included). A window the user maximized or put away stays so, and one not shown yet has
+// its place from placeNewPopup.
+void movePopup(QWidget *window, const QRect &outer)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    const QMargins frame = frameAround(window);
+    const QRect wanted = outer.marginsRemoved(frame);
+    window->setGeometry(fitInto(roomOn(screenShowing(wanted, window->screen()), frame), wanted));
+}
 
 // Asks every site not to track the user while the choice is on.
 class DoNotTrackHeader : public QWebEngineUrlRequestInterceptor
@@ -50,7 +148,8 @@
 } // namespace
 
 // Windows the engine opens its own way for pages that asked for them: each is a plain
-// window with its own view, so window.opener keeps working.
+// window with its own view, so window.opener keeps working. The page chooses its window's
+// place and size, then and later, as far as the screen has room for them.
 PopupWindows::PopupWindows(QWebEngineProfile *profile, BrowserUi::SignIn signIn, BrowserUi::PageDialog pageDialog)
     : m_profile(profile)
     , m_signIn(std::move(signIn))
@@ -99,16 +198,15 @@
     });
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                     [window](const QRect &outer) { movePopup(window, outer); });
     // A window the engine opened gets no more windows than the main one would give it.
     QObject::connect(page, &QWebEnginePage::newWindowRequested, window, [this, page](QWebEngineNewWindowRequest &next) {
         if (next.isUserInitiated() && pageMayOpen(page->url().toString(), next.requestedUrl().toString()))
             open(next);
     });
-    const QRect geometry = request.requestedGeometry();
-    if (geometry.width() > 0 && geometry.height() > 0)
-        window->setGeometry(geometry);
-    else
-        window->resize(800, 600);
+    // Before this window joins the list: it must not step aside for itself.
+    placeNewPopup(window, request.requestedGeometry(), windows());
     request.openIn(page);
     m_windows.append(window);
     window->show();
